The first request for a generated shape costs more than it should. The atlas works out a distance for every pixel and derives the same radii and half sizes again each time, although the disc, the glow and all the generated shapes look the same in their four quarters. This work falls in the frame that first needs the shape, and it grows with the shape's area.

Painting should take about a quarter of the distance evaluations and settle per-shape values once. The pixels, solid insets, texture keys and upload counts must stay exactly as they are.

The cost sits in two loops that do the same job. PaintCell visits all CELL by CELL pixels of a cell, takes a square root for each and packs the alpha into a white pixel. The loop in Shape visits request.Width times request.Height pixels, calls ShapeAlpha for each and packs the result in the same way. Shape runs its loop when a texture has to be made, which happens during drawing, so a large shape delays the frame that first asks for it.

ShapeAlpha adds work of its own. For every pixel it computes halfX and halfY again, switches on request.Shape, and in the shadow case derives innerX, innerY and the clamped corner radius. None of these depends on the pixel. They are functions of the request alone and can be settled before the first pixel is visited.

The larger saving is symmetry. The disc and the glow depend only on the distance to the cell's centre. The ring, the shadow and the rounded rectangle are all built on a rounded rectangle centred in the surface. Each picture is therefore its own mirror image, left to right and top to bottom. One quarter determines the other three, yet today every quarter is computed from scratch.

I want one painter that both loops share. PaintMirrored takes the left column of its area, a width, a height and a function of the offset from the area's middle. It computes the top left quarter, writes each pixel to its column and to the mirrored column, and then copies the finished row to the mirrored row. PaintCell becomes a thin wrapper that turns the offset into a distance, so DiscAlpha and GlowAlpha keep their signatures and the constructor's calls stay the same.

For the generated shapes, PaintShape takes the place of ShapeAlpha. It switches on the shape once, computes what that shape needs, and passes a small lambda to the painter. The formulas stay as they are: the two factors of the ring, the smooth falloff of the shadow, and the hard edge when Blur is zero or less. Only the place where their inputs are computed moves.

Another route would be to fill the opaque middle of a shape without computing it. That saves more on a large rounded rectangle, but it needs separate reasoning for each shape, and a ring whose centre is clear has no such middle. It would also depend on where rounding first gives 255, which is a fragile basis for identical output. Symmetry holds for every shape painted here and needs no knowledge of the falloff.

The output has to be identical, not merely close, so the arithmetic matters. The present code computes x + 0.5 - halfX, and the new code computes halfX - (x + 0.5), which is the same magnitude with the sign turned. Sizes are whole numbers of at most a few thousand pixels, so these values are multiples of one half and a float holds them exactly. For the cells, dx and dy are squared, so the sign drops out. For the generated shapes I rely on RoundedBoxDistance using only the magnitudes of x and y. That is probably so for a rectangle centred on the origin, but it is worth checking in its body before I trust it.

Take a rounded rectangle of 20 by 20 with a Radius of 4. For pixel (1, 1) the present loop passes (-8.5, -8.5). The corner's arc is centred 6 pixels from the middle on each axis, so the distance is the hypotenuse of 2.5 and 2.5 minus 4, about -0.464. Coverage gives about 0.964, and the stored alpha is 246. The present loop repeats that calculation for (18, 1), (1, 18) and (18, 18). The new painter passes (8.5, 8.5), gets the same distance and the same 246, and writes it to all four pixels after a single evaluation.

Odd sizes need care, because the middle column and the middle row are their own mirror images. Rounding the half counts up covers them. A shape of 5 by 3 then computes 3 columns and 2 rows, so 6 evaluations replace 15. In the middle column the pixel is written twice with the same value, which is harmless. The middle row need not be copied onto itself, since it already holds its own mirror image, so the copy is skipped when the mirrored row is the row just painted.

At the other end, a request of 4095 by 4095 takes 16,769,025 evaluations today and would take 2048 times 2048, which is 4,194,304. A cell of the shared texture goes from 65,536 to 16,384. Mirrored writes and row copies still touch every pixel, but they are plain memory writes with no square root, hypotenuse or rounding.

The mirrored copy must also stay inside its own area. In the shared texture the glow starts at column CELL, so the painter adds the left offset to both the source row and the destination row, and mirrors within the given width, not within the surface. If it used the surface's width, the disc's right half would land in the glow's cell.

FindSolidInset can use the same fact. Its cornersSolid test reads up to four pixels in each step, although those four are mirror images of one another. Once every generated surface is painted by mirroring, equal corners are guaranteed by construction, and reading the pixel at (x, y) is enough. For the 20 by 20 example the answer is still an inset of (2, 2), because the pixel at (1, 1) holds 246 and the one at (2, 2) is full.

Packing a pixel also moves into one helper, WhitePixel. The rule that clear pixels stay white matters to linear filtering, and today it is explained in one loop and silently repeated in the other. With a single helper, the comment stands beside the only code that applies it, and so does the requirement that the alpha lies within 0 to 1.

Nothing changes for callers. SdlRenderer calls Shape both with and without an inset, and the signature, the returned texture and the inset stay as they are. A useful test would ask for a rounded rectangle, a ring and a shadow in even and odd sizes, including a width or height of 1, and compare each pixel read back from the texture with a direct evaluation of the formula. It should also check the 20 by 20 inset and look at the glow's cell next to the disc, which is where a wrong offset would show first.

@@ -4,7 +4,8 @@
  * rasterises the other shapes at the requested pixel size from a signed distance, and keeps each
  * texture under a packed key with its opaque middle and the frame of its last use. EndFrame
  * advances the frame count and may drop old entries, so a pointer from Shape should not be held
- * past it.
+ * past it. Every picture here is its own mirror image both ways, so only its top left quarter is
+ * computed and the other three are copied from it.
  */
 #include "engine/backend/sdl/ShapeAtlas.h"
 
@@ -44,23 +45,47 @@
     return fade * fade;
 }
 
-// Fills one cell from a function of the distance to its centre. That function must stay within 0
-// to 1, or the alpha would not fit its 8 bits.
+// A white pixel with the given alpha, which must stay within 0 to 1 or it would not fit its 8 bits.
+// Clear pixels are white as well, so that linear filtering at a rim does not mix in a dark colour.
+uint32_t WhitePixel(float alpha) {
+    return (static_cast<uint32_t>(std::lround(alpha * 255.f)) << 24) | 0x00FFFFFFu;
+}
+
+// Fills the area of the given size that starts at column left of the top row. alphaOf takes the
+// offset of a pixel's centre from the area's middle, as two magnitudes: in a width of 4 the columns
+// lie at 1.5, 0.5, 0.5 and 1.5. It is asked for the top left quarter only.
+template <class AlphaOf>
+void PaintMirrored(SDL_Surface& surface, int left, int width, int height, AlphaOf alphaOf) {
+    const float halfX = static_cast<float>(width) * 0.5f;
+    const float halfY = static_cast<float>(height) * 0.5f;
+    // Rounded up, so that an odd size includes its middle column or row.
+    const int columns = (width + 1) / 2;
+    const int rows = (height + 1) / 2;
+    // The pitch is in bytes and a pixel takes 4 of them.
+    const auto rowAt = [&](int y) {
+        return static_cast<uint32_t*>(surface.pixels) + static_cast<ptrdiff_t>(y) * (surface.pitch / 4) +
+               left;
+    };
+    for (int y = 0; y < rows; ++y) {
+        uint32_t* row = rowAt(y);
+        const float dy = halfY - (static_cast<float>(y) + 0.5f);
+        for (int x = 0; x < columns; ++x) {
+            const float dx = halfX - (static_cast<float>(x) + 0.5f);
+            const uint32_t pixel = WhitePixel(alphaOf(dx, dy));
+            row[x] = pixel;
+            row[width - 1 - x] = pixel;
+        }
+        // The middle row of an odd height is its own mirror image.
+        if (const int mirrored = height - 1 - y; mirrored != y) {
+            std::copy_n(row, width, rowAt(mirrored));
+        }
+    }
+}
+
+// Fills one cell from a function of the distance to its centre.
 template <class AlphaOf> void PaintCell(SDL_Surface& surface, int cellX, AlphaOf alphaOf) {
-    const float centre = static_cast<float>(CELL) * 0.5f;
-    for (int y = 0; y < CELL; ++y) {
-        // The pitch is in bytes and a pixel takes 4 of them.
-        auto* row = static_cast<uint32_t*>(surface.pixels) + static_cast<ptrdiff_t>(y) * (surface.pitch / 4);
-        for (int x = 0; x < CELL; ++x) {
-            const float dx = static_cast<float>(x) + 0.5f - centre;
-            const float dy = static_cast<float>(y) + 0.5f - centre;
-            const float alpha = alphaOf(std::sqrt(dx * dx + dy * dy));
-            const auto a = static_cast<uint32_t>(std::lround(alpha * 255.f));
-            // Clear pixels are white as well, so that linear filtering at a rim does not mix in a
-            // dark colour.
-            row[cellX + x] = (a << 24) | 0x00FFFFFFu;
-        }
-    }
+    PaintMirrored(surface, cellX, CELL, CELL,
+                  [&](float dx, float dy) { return alphaOf(std::sqrt(dx * dx + dy * dy)); });
 }
 
 // For the disc's cell the sides lie at pixels 8 and 248, so u runs from 8 / 512 to 248 / 512 and v
@@ -113,37 +138,54 @@
     return std::clamp(0.5f - distance, 0.f, 1.f);
 }
 
-float ShapeAlpha(const ShapeAtlas::Request& request, float x, float y) {
+// Paints the whole surface, which must have the request's size. What the pixels of a shape have in
+// common is worked out once, before the first of them.
+void PaintShape(SDL_Surface& surface, const ShapeAtlas::Request& request) {
     const float halfX = static_cast<float>(request.Width) * 0.5f;
     const float halfY = static_cast<float>(request.Height) * 0.5f;
+    const float shorterHalf = std::min(halfX, halfY);
+    const auto paint = [&](auto alphaOf) {
+        PaintMirrored(surface, 0, request.Width, request.Height, alphaOf);
+    };
     switch (request.Shape) {
     case SpriteShape::Ring: {
-        const float radius = std::min(halfX, halfY);
-        const float distance = RoundedBoxDistance(x, y, halfX, halfY, radius);
-        // The first factor fades the outer edge, the second the inner one. With a Band of 4 the
-        // ring is full from distance -0.5 to -3.5, half covered at 0 and -4, and clear from -4.5
-        // inwards.
-        return Coverage(distance) * std::clamp(0.5f + distance + request.Band, 0.f, 1.f);
+        const float band = request.Band;
+        paint([=](float x, float y) {
+            const float distance = RoundedBoxDistance(x, y, halfX, halfY, shorterHalf);
+            // The first factor fades the outer edge, the second the inner one. With a Band of 4 the
+            // ring is full from distance -0.5 to -3.5, half covered at 0 and -4, and clear from -4.5
+            // inwards.
+            return Coverage(distance) * std::clamp(0.5f + distance + band, 0.f, 1.f);
+        });
+        break;
     }
     case SpriteShape::Shadow: {
         // The size includes the blur, so the solid rectangle is smaller by Blur on each side: a
         // Width of 40 with a Blur of 8 leaves a half width of 12.
         const float innerX = std::max(halfX - request.Blur, 0.f);
         const float innerY = std::max(halfY - request.Blur, 0.f);
-        const float distance = RoundedBoxDistance(x, y, innerX, innerY,
-                                                  std::clamp(request.Radius, 0.f, std::min(innerX, innerY)));
-        // Also keeps the division below from having a zero divisor.
-        if (request.Blur <= 0.f) {
-            return Coverage(distance);
-        }
-        // Smooth from full at the rectangle's edge to nothing at the blur's.
-        const float t = std::clamp(distance / request.Blur, 0.f, 1.f);
-        return 1.f - t * t * (3.f - 2.f * t);
-    }
-    default:
+        const float radius = std::clamp(request.Radius, 0.f, std::min(innerX, innerY));
+        const float blur = request.Blur;
+        paint([=](float x, float y) {
+            const float distance = RoundedBoxDistance(x, y, innerX, innerY, radius);
+            // Also keeps the division below from having a zero divisor.
+            if (blur <= 0.f) {
+                return Coverage(distance);
+            }
+            // Smooth from full at the rectangle's edge to nothing at the blur's.
+            const float t = std::clamp(distance / blur, 0.f, 1.f);
+            return 1.f - t * t * (3.f - 2.f * t);
+        });
+        break;
+    }
+    default: {
         // A radius beyond half the shorter side is cut to it, which gives fully round ends.
-        return Coverage(
-            RoundedBoxDistance(x, y, halfX, halfY, std::clamp(request.Radius, 0.f, std::min(halfX, halfY))));
+        const float radius = std::clamp(request.Radius, 0.f, shorterHalf);
+        paint([=](float x, float y) {
+            return Coverage(RoundedBoxDistance(x, y, halfX, halfY, radius));
+        });
+        break;
+    }
     }
 }
 
@@ -172,11 +214,8 @@
     while (AlphaAt(surface, width / 2, y) != 255) {
         ++y;
     }
-    const auto cornersSolid = [&] {
-        return AlphaAt(surface, x, y) == 255 && AlphaAt(surface, width - 1 - x, y) == 255 &&
-               AlphaAt(surface, x, height - 1 - y) == 255 &&
-               AlphaAt(surface, width - 1 - x, height - 1 - y) == 255;
-    };
+    // The surface was painted by mirroring, so the other three corners have the alpha of this one.
+    const auto cornersSolid = [&] { return AlphaAt(surface, x, y) == 255; };
     // A 20 by 20 rounded rectangle with radius 4 starts at (0, 0), since its edge pixels are
     // opaque in the middle row and column, and moves in to (2, 2), leaving a 16 by 16 middle.
     while (!cornersSolid()) {
@@ -239,19 +278,7 @@
     if (!surface) {
         return nullptr;
     }
-    const float halfX = static_cast<float>(request.Width) * 0.5f;
-    const float halfY = static_cast<float>(request.Height) * 0.5f;
-    for (int y = 0; y < request.Height; ++y) {
-        auto* row =
-            static_cast<uint32_t*>(surface->pixels) + static_cast<ptrdiff_t>(y) * (surface->pitch / 4);
-        for (int x = 0; x < request.Width; ++x) {
-            // Sampled at pixel centres relative to the shape's middle: in a width of 4 the columns
-            // lie at -1.5, -0.5, 0.5 and 1.5.
-            const float alpha = ShapeAlpha(request, static_cast<float>(x) + 0.5f - halfX,
-                                           static_cast<float>(y) + 0.5f - halfY);
-            row[x] = (static_cast<uint32_t>(std::lround(alpha * 255.f)) << 24) | 0x00FFFFFFu;
-        }
-    }
+    PaintShape(*surface, request);
     TextureHandle texture(SDL_CreateTextureFromSurface(_renderer, surface.get()));
     if (!texture) {
         Log::Error(std::string("Renderer: cannot make a shape texture: ") + SDL_GetError());
